When a panel program is rebuilt, navigation pages that the start page does not reach are taken strictly by record number. If record 3 leads to record 2 through OP1, OP2 or next page, record 2 first gets a root group of its own. The link from record 3 is then lost and reported as not followed. Such a page should instead be placed through the page that leads to it, so that the uploaded panel keeps its navigation. Unreached pages that no other such page leads to should still start groups in ascending order, and pages that only lead to one another should still start from the lowest number.

The second pass of `run` handles the navigation records that the start page's chain leaves unplaced. It goes from record 1 to `count_` and starts a root group at each unplaced navigation record whose byte 67 is zero. The record number alone decides who goes first. The pass never asks whether another waiting record has a link to the one it is about to place.

That matters because a record can be placed only once. `followable` refuses a target that is already placed, and it reports the refusal as a line ending in "not followed". So when a low-numbered record is the target of a higher-numbered one, the low one becomes a root, and the link that should have led to it is refused afterwards. The page survives, but the key or the next-page step that reached it does not.

Take three non-empty navigation records with byte 67 zero in each, start page 1 and the name "Nav". Record 1 has no links, and record 3 holds 2 in its OP1 byte. At present record 1 gives "Nav - 1", record 2 gives "Nav - 2" and record 3 gives "Nav - 3". Record 3's OP1 then finds record 2 placed, and the dropped list gets "record 3: OP1 2 not followed".

With the new order, record 3 comes before record 2. Record 3 starts "Nav - 2", and its OP1 task puts record 2 into a new group linked from that key, named "Nav 3". When the pass comes to record 2, it is already placed and is skipped. The dropped list has no line about this link. Group names and their order therefore change for tables of this shape, which is the purpose of the change.

The next-page byte has the same problem. If record 5 names record 2 as its next page and neither is reached from the start page, record 2 currently gets a group of its own and the chain breaks at record 5. Under the new order record 5 starts the group, and record 2 follows it in that same group. All three link bytes therefore have to count when I decide who leads to whom.

The simplest idea is to mark every record that some link byte names and to start groups only at unmarked ones. That fails on cycles. If records 4 and 5 are each other's next page and record 5 has OP1 set to 2, all three are marked. Falling back to plain number order would then start at record 2 and lose the OP1 link again. Direct links are not enough, so I need to know what each record reaches over any number of links.

With the reach known, the rule is short. A candidate has to wait only when another candidate leads to it and it does not lead back. In the example, records 4 and 5 reach each other, so neither waits for the other, while record 2 is reached by both and reaches neither. The order becomes 4, 5, 2. Record 4 starts the group, record 5 follows as its next page, and record 2 hangs from record 5's OP1.

A plain cycle keeps its present result. If record 2 has next page 3 and record 3 has next page 2, both reach each other and neither waits. The order stays 2, 3, so the group starts at record 2 as it does today. Independent records keep ascending order too, because the candidates are collected from 1 upwards and are only split into those that may start at once and those that wait.

Byte 67 needs care on both sides of the comparison. A record where it is nonzero never starts a root group, and that stays so. It must not hold back another record either. Suppose record 3 has a nonzero byte 67 and links to record 2, but nothing leads to record 3. Making record 2 wait for a record that this pass never starts would be pointless, so only candidates are compared. A walk may still pass through such a record, because the link check does not look at byte 67.

The reach has to follow the same rule as the real walk, or the order would promise links that are later refused. I therefore want one predicate for whether a target can be followed: it lies within `1` to `count_`, is a navigation record and is not placed. `followable` uses it and keeps its silent answer for a zero byte and its message for a refused one. The order is worked out after the start page's chain is placed, so records already used there do not count.

A link is one byte, so no link names a record above 255. A `std::bitset` of 256 bits therefore holds every possible target, and collecting the reach of one record visits at most 255 others. The table itself may hold more records than that. A candidate above 255 can lead to others but cannot be led to, and the comparison has to check the number before it tests a bit, because `test` throws when the position is out of range.

Waiting records stay at the end of the order instead of being left out. Normally an earlier group has already placed them and the pass skips them. If a page in between cannot be placed, though, its links are probably not walked, and the records behind it should still get the attempt they get today. Keeping them makes the order a pure reordering of the present candidates, with the same conditions for being one.

Since the link bytes are now read in two places, the bare offsets 64, 65, 66 and 67 deserve names. The push order in `fill` stays as it is: next page, then OP2, then OP1. Changing it would alter which branch is built first, and nothing here calls for that. The master group is also unaffected, because `master` is saved before this pass begins.

Tests should pin the three-record case: no dropped line, record 2 in a group that record 3's `LINK_OP1` points at, and record 3 starting the second group. A second test should cover the next-page form, and a third the cycle of 4 and 5 with OP1 to 2. I would also fix the unchanged cases: the plain cycle starting at its lowest record, unlinked records in ascending order, and an unreached record with nonzero byte 67 that does not keep its target from starting a group. A start page of 0 is worth one case as well, since every navigation record then depends on this pass.

@@ -2,8 +2,9 @@
  * Rebuilds a panel program from a raw page table of fixed-size records, numbered from 1, and a
  * list of texts. ReconstroiIHM starts a fresh program and hands it to a Rebuild object, whose run
  * places records in passes: the start page's chain, then unreached navigation records whose byte
- * 67 is zero, then event records (TIPO byte 1) and alarm records (TIPO byte 2), each kind into one
- * group. fill walks a chain with an explicit stack, following the next-page byte within a group
+ * 67 is zero, a page before the pages it leads to, then event records (TIPO byte 1) and alarm
+ * records (TIPO byte 2), each kind into one group. fill walks a chain with an explicit stack,
+ * following the next-page byte within a group
  * and the OP1 and OP2 bytes into new linked groups. The shared placed_ flags keep later passes off
  * records already used, and whatever cannot be placed becomes one line in out_.dropped.
  */
@@ -13,11 +14,25 @@
 #include "core/operands/operand_from_address.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace velmora::hmi {
 
 namespace {
+
+// The link bytes of a navigation record: each holds a record number, or 0 for no link.
+constexpr std::size_t kOp1Byte = 64;
+constexpr std::size_t kOp2Byte = 65;
+constexpr std::size_t kNextPageByte = 66;
+constexpr std::array<std::size_t, 3> kLinkBytes = {kOp1Byte, kOp2Byte, kNextPageByte};
+// Nonzero in a navigation record that never starts a root group.
+constexpr std::size_t kNoRootByte = 67;
+
+// A link is one byte, so no link names a record above 255 and a set of targets has a fixed size.
+constexpr std::size_t kLinkTargets = 256;
+using LinkSet = std::bitset<kLinkTargets>;
 
 class Rebuild {
 public:
@@ -46,10 +61,11 @@
             drop("start page " + std::to_string(start) + ": no master group");
         }
         tgrupo* master = p.GRUPOMESTRE; // the start page's group, or none
-        // Records whose byte 67 is nonzero are skipped here; if no chain or later pass places
-        // them, the final sweep lists them as not reached.
-        for (int n = 1; n <= count_; ++n) {
-            if (!placed(n) && isNavigation(n) && byte(n, 67) == 0) {
+        // Records whose byte 67 is nonzero are not in the order; if no chain or later pass places
+        // them, the final sweep lists them as not reached. A record that the group of an earlier
+        // one has placed in the meantime is skipped.
+        for (const int n : rootOrder()) {
+            if (!placed(n)) {
                 tgrupo* g = appendGroup(p, GroupList::Navigation, numbered(" - "));
                 fill(n, *g);
             }
@@ -80,6 +96,18 @@
     }
 
 private:
+    // A record that may start a root group, with the records its links lead to.
+    struct RootCandidate {
+        int record;
+        LinkSet reach;
+
+        // A candidate above 255 can lead to others, but no link byte can name it.
+        bool leadsTo(const RootCandidate& other) const {
+            const auto target = static_cast<std::size_t>(other.record);
+            return target < kLinkTargets && reach.test(target);
+        }
+    };
+
     // A step of the page rule: a record into a group, or a record into a new group linked
     // from a page's key.
     struct Task {
@@ -111,6 +139,59 @@
         return (t == 0 || t == 3 || t == 4) && !empty(n);
     }
     bool placed(int n) const { return placed_[static_cast<std::size_t>(n)]; }
+    // True when record n is unplaced and may become the first page of a root group.
+    bool mayStartGroup(int n) const {
+        return !placed(n) && isNavigation(n) && byte(n, kNoRootByte) == 0;
+    }
+    // True when a link to record `to` can be followed as things stand: the record exists, is a
+    // navigation page and is not placed yet.
+    bool linkable(int to) const {
+        return to >= 1 && to <= count_ && isNavigation(to) && !placed(to);
+    }
+    // The records that the links of record n lead to, over any number of steps. n itself is in
+    // the set only when some link leads back to it.
+    LinkSet reachOf(int n) const {
+        LinkSet reached;
+        std::vector<int> open{n};
+        while (!open.empty()) {
+            const int from = open.back();
+            open.pop_back();
+            for (const std::size_t at : kLinkBytes) {
+                const std::uint8_t to = byte(from, at);
+                if (linkable(to) && !reached.test(to)) {
+                    reached.set(to);
+                    open.push_back(to);
+                }
+            }
+        }
+        return reached;
+    }
+    // The records that may start a root group, in the order to try them. A record waits when
+    // another candidate leads to it and it does not lead back; records that lead to each other
+    // do not wait for one another, so a cycle starts at its lowest number. Both the records
+    // that need not wait and, after them, the waiting ones are in ascending order. Example:
+    // with 4 and 5 linked in a cycle and 5 leading to 2, the order is 4, 5, 2.
+    std::vector<int> rootOrder() const {
+        std::vector<RootCandidate> candidates;
+        for (int n = 1; n <= count_; ++n) {
+            if (mayStartGroup(n)) {
+                candidates.push_back({n, reachOf(n)});
+            }
+        }
+        std::vector<int> order;
+        std::vector<int> waiting;
+        for (const RootCandidate& c : candidates) {
+            const bool waits = std::any_of(
+                candidates.begin(), candidates.end(), [&c](const RootCandidate& other) {
+                    return other.leadsTo(c) && !c.leadsTo(other);
+                });
+            (waits ? waiting : order).push_back(c.record);
+        }
+        // Waiting records are normally placed by an earlier group; they stay in the order for
+        // the case that a page on the way to them could not be placed.
+        order.insert(order.end(), waiting.begin(), waiting.end());
+        return order;
+    }
     // The number the next group gets, read before appendGroup runs because it is built as an
     // argument: with groupCount 0, numbered(" - ") gives navigationName + " - 1".
     std::string ordinal() const { return std::to_string(out_.program.groupCount + 1); }
@@ -127,7 +208,7 @@
         if (to == 0) {
             return false;
         }
-        if (to > count_ || !isNavigation(to) || placed(to)) {
+        if (!linkable(to)) {
             drop("record " + std::to_string(from) + ": " + what + " " + std::to_string(to) +
                  " not followed");
             return false;
@@ -162,14 +243,14 @@
             const int n = t.record;
             // The next page stays in the same group g and is checked when pushed, not again when
             // popped.
-            if (followable(n, "next page", byte(n, 66))) {
-                stack.push_back({byte(n, 66), g, nullptr, 0});
-            }
-            if (byte(n, 65) != 0) {
-                stack.push_back({byte(n, 65), nullptr, page, 2});
-            }
-            if (byte(n, 64) != 0) {
-                stack.push_back({byte(n, 64), nullptr, page, 1});
+            if (followable(n, "next page", byte(n, kNextPageByte))) {
+                stack.push_back({byte(n, kNextPageByte), g, nullptr, 0});
+            }
+            if (byte(n, kOp2Byte) != 0) {
+                stack.push_back({byte(n, kOp2Byte), nullptr, page, 2});
+            }
+            if (byte(n, kOp1Byte) != 0) {
+                stack.push_back({byte(n, kOp1Byte), nullptr, page, 1});
             }
         }
     }
